The choice-label tests state the same facts several times over. The grid layout test writes out a coordinate pair for every choice, although each grid is just a few columns and rows. The row heights of QuesSoFar and WrongOwl are formulas repeated again in the touch test. The overlap test spells out its check that a point lies in both hit areas once for each stage. A change of layout therefore means several matching corrections, and a slip is hard to spot. State each of these once, with no check dropped or loosened.

The layout test holds a `Grid` for each of four stages, and each `Grid` carries a full list of `Placed` values: what the choice shows, then its x and y. For QuesSoFar that is six pairs built from three x values and two y values, and for LiftHighestFloor and WhatIsTheCode it is eight pairs built from four and two. The facts being tested are the columns, the rows, the order of the list and what each choice shows, but a reader has to reconstruct the first three from the pairs.

The row heights have a second problem. In the layout test, QuesSoFar's rows are `2 * third - 50` and `third - 50`, with `third` being `320.0f / 3`. In the touch test the same heights appear as `2 * 320.0f / 3 - 50` and `320.0f / 3 - 50`. WrongOwl's upper row is `2 * 320 / 2.6f - 60` in both tests, and its lower row is written out in one and called `lowOwl` in the other. Nothing ties these spellings together, so one can be corrected and another forgotten.

The overlap test repeats itself differently. `inBoth` computes a point halfway between the lower edge of the upper area and the upper edge of the lower one, and its comment leaves it to callers to assert that the point really lies in both. Each of the two blocks therefore looks the labels up again, calls `Util::hitRect` again with the allowance typed four more times, and asserts `containsPoint` twice. If the allowance in one of those assertions differed from the one passed to `inBoth`, the check would concern a different rectangle.

For the layout test I give `Grid` its `columns`, its `rows`, a `downColumns` flag and the `shows` strings in list order. The loop then derives the column and row of a choice from its index. The flag is needed because LiftHighestFloor runs down each column before moving right, while the other three run along a row first. WrongOwl needs no further case: it starts with the lower row, so its `rows` simply list the lower height first.

I considered keeping the `Placed` lists and filling them with a helper that crosses columns with rows. That needs either two helpers or a helper with the same flag, and it builds a list only for the loop to read it back. Computing the two indices in the loop is shorter, and the table then contains nothing except the facts that differ between stages.

Two entries show that the result is unchanged. In LiftHighestFloor, index 5 is "11", which the present table places at {288, 80}. With two rows and `downColumns` true, the column is 5 / 2 = 2, which is 288, and the row is 5 % 2 = 1, which is 80. In WrongOwl, index 4 is an "owl-1.png" at x 240 in the upper row. With three columns the column is 4 % 3 = 1, which is 240, and the row is 4 / 3 = 1, which is the upper height of about 186.15.

Deriving indices brings one new risk. If someone adds a string to `shows` without adding a column or row, the computed index could run past the end of a vector. So before the loop I assert that the number of strings equals columns times rows, which is 6 for QuesSoFar and WrongOwl and 8 for the other two. The present assertion that the stage shows as many choices as the table lists stays next to it, and it still stops the test before the loop.

The row heights become four constants in the anonymous namespace: `kSoFarUpper`, `kSoFarLower`, `kOwlUpper` and `kOwlLower`. They belong at that level because two tests need them. I leave LiftHighestFloor and WhatIsTheCode with plain numbers, since values such as 160, 80, 192 and 96 are readable where they stand and have no formula that could be spelled in two ways.

The arithmetic must not move, because a touch point is compared with real hit areas. `2 * third` and `2 * 320.0f / 3` give the same float, since doubling is exact in binary floating point and the division rounds the same significand either way. The owl formulas are carried over literally. The right tap in QuesSoFar stays 20 above the row's height, now written as `kSoFarUpper + 20`, which follows the same order of operations as before.

For the overlap I let `inBoth` take the `StagePlay`, the two label texts and the allowance, and return a `std::optional<Point>`. It already has both rectangles, so it can test the point against the very areas it was computed from, and the allowance is given once. A missing value means that the point is not in both areas.

The obvious alternative is to move the two `ASSERT_TRUE` calls into the helper. A fatal assertion in GoogleTest needs a function that returns void, and it leaves only that function, so the helper would need an output parameter and each caller would need a further check to stop. With the optional, the fatal assertion stays in the test body, and the tap never happens at a point that proves nothing. The message "the allowances overlap" stays as it is.

One difference is that a failure no longer says which of the two areas missed the point. I accept that, because the helper takes the midpoint between the two facing edges. If two labels with the same x do not overlap vertically, the midpoint lies in the gap and outside both areas, so the separate assertions would add little. Both conditions are still required, so the check is no weaker.

With numbers, QuesSoFar has rows at about 163.33 and 56.67 and an allowance of 30. If the labels were 50 high, the upper area would start at about 108.33 and the lower one would end at about 111.67, and the midpoint of 110 would be in both; present and new code both go on to tap. If they were 40 high, the edges would be about 113.33 and 106.67, and 110 would be in neither. Today the first assertion stops the test there, and with the new helper `has_value()` is false and the assertion on it stops the test at the same point.

A few things have to follow. The helper needs the `<optional>` header. Its comment can no longer tell callers to assert the overlap, so it now says when no point is returned. The remark about the row heights moves to the constants, and the note on which owl is the odd one stays in the touch test without `lowOwl`. These are tests already, so what matters is that the strings, positions, tolerances and tap outcomes they pin down stay the same.

@@ -5,6 +5,7 @@
 
 #include "Util.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,73 +31,71 @@
     return out;
 }
 
-// A point inside both grown hit areas, between the two centres.
-Point inBoth(const engine::Node* upper, const engine::Node* lower, float allowance) {
+// The heights of the rows that more than one test names: about 163.33 and 56.67 in QuesSoFar,
+// about 186.15 and 63.08 in WrongOwl.
+constexpr float kSoFarUpper = 2 * 320.0f / 3 - 50, kSoFarLower = 320.0f / 3 - 50;
+constexpr float kOwlUpper = 2 * 320 / 2.6f - 60, kOwlLower = 320 / 2.6f - 60;
+
+// A point inside the grown hit areas of both labels, between the two centres; none when the areas
+// do not overlap there.
+std::optional<Point> inBoth(const StagePlay& play, const std::string& upper, const std::string& lower,
+                            float allowance) {
     // Halfway between the lower edge of the upper area and the upper edge of the lower one. That
-    // lies in both only if the areas overlap and the nodes share an x, so callers assert it before
-    // tapping. In QuesSoFar "4" and "7" are 106.67 apart and grow by 30 each, so they overlap once
-    // the labels are more than 46.67 high.
-    const engine::Rect a = Util::hitRect(upper, allowance, allowance),
-                       b = Util::hitRect(lower, allowance, allowance);
-    return {upper->position().x, (a.minY() + b.maxY()) / 2};
+    // lies in both only if the areas overlap and the labels share an x. In QuesSoFar "4" and "7"
+    // are 106.67 apart and grow by 30 each, so they overlap once the labels are more than 46.67
+    // high.
+    const engine::Label* top = play.label(upper);
+    const engine::Rect a = Util::hitRect(top, allowance, allowance),
+                       b = Util::hitRect(play.label(lower), allowance, allowance);
+    const Point p{top->position().x, (a.minY() + b.maxY()) / 2};
+    if (!a.containsPoint(p) || !b.containsPoint(p)) return std::nullopt;
+    return p;
 }
 
 } // namespace
 
 TEST(ChoiceLabels, GridsPlaceTheirChoicesInListOrder) {
-    const float third = 320.0f / 3;
     struct Grid {
         const char* stage;
-        std::vector<Placed> expected;
+        std::vector<float> columns, rows; // x and y, each in the order the list takes them
+        bool downColumns; // the list runs down a column before it moves right
+        std::vector<std::string> shows; // in list order
     };
     // List order differs by stage: QuesSoFar and WhatIsTheCode run row by row from the top,
     // LiftHighestFloor runs down each column before moving right, and WrongOwl starts with the
-    // lower row. The rows of QuesSoFar lie at about 163.33 and 56.67, those of WrongOwl at about
-    // 63.08 and 186.15.
+    // lower row.
     const Grid grids[] = {
-        {"QuesSoFar",
-         {{"4", {120, 2 * third - 50}},
-          {"5", {240, 2 * third - 50}},
-          {"6", {360, 2 * third - 50}},
-          {"7", {120, third - 50}},
-          {"8", {240, third - 50}},
-          {"9", {360, third - 50}}}},
+        {"QuesSoFar", {120, 240, 360}, {kSoFarUpper, kSoFarLower}, false, {"4", "5", "6", "7", "8", "9"}},
         {"LiftHighestFloor",
-         {{"6", {96, 160}},
-          {"7", {96, 80}},
-          {"8", {192, 160}},
-          {"9", {192, 80}},
-          {"10", {288, 160}},
-          {"11", {288, 80}},
-          {"12", {384, 160}},
-          {"13", {384, 80}}}},
+         {96, 192, 288, 384},
+         {160, 80},
+         true,
+         {"6", "7", "8", "9", "10", "11", "12", "13"}},
         {"WhatIsTheCode",
-         {{"387", {96, 192}},
-          {"396", {192, 192}},
-          {"397", {288, 192}},
-          {"379", {384, 192}},
-          {"367", {96, 96}},
-          {"378", {192, 96}},
-          {"387", {288, 96}},
-          {"398", {384, 96}}}},
+         {96, 192, 288, 384},
+         {192, 96},
+         false,
+         {"387", "396", "397", "379", "367", "378", "387", "398"}},
         {"WrongOwl",
-         {{"owl-1.png", {80, 320 / 2.6f - 60}},
-          {"owl-2.png", {240, 320 / 2.6f - 60}},
-          {"owl-1.png", {400, 320 / 2.6f - 60}},
-          {"owl-1.png", {80, 2 * 320 / 2.6f - 60}},
-          {"owl-1.png", {240, 2 * 320 / 2.6f - 60}},
-          {"owl-1.png", {400, 2 * 320 / 2.6f - 60}}}},
+         {80, 240, 400},
+         {kOwlLower, kOwlUpper},
+         false,
+         {"owl-1.png", "owl-2.png", "owl-1.png", "owl-1.png", "owl-1.png", "owl-1.png"}},
     };
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.stage);
         StagePlay play(g.stage);
         const std::vector<Placed> shown = layoutOf(play);
-        // Stops here on a different count, because the loop reads both lists with the same index.
-        ASSERT_EQ(shown.size(), g.expected.size());
+        // Stops here on a different count, because the loop reads both lists with the same index
+        // and works out the column and the row from it.
+        ASSERT_EQ(g.shows.size(), g.columns.size() * g.rows.size());
+        ASSERT_EQ(shown.size(), g.shows.size());
         for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].shows, g.expected[i].shows) << i;
-            EXPECT_NEAR(shown[i].at.x, g.expected[i].at.x, 1e-3) << i;
-            EXPECT_NEAR(shown[i].at.y, g.expected[i].at.y, 1e-3) << i;
+            const size_t column = g.downColumns ? i / g.rows.size() : i % g.columns.size();
+            const size_t row = g.downColumns ? i % g.rows.size() : i / g.columns.size();
+            EXPECT_EQ(shown[i].shows, g.shows[i]) << i;
+            EXPECT_NEAR(shown[i].at.x, g.columns[column], 1e-3) << i;
+            EXPECT_NEAR(shown[i].at.y, g.rows[row], 1e-3) << i;
         }
     }
 }
@@ -107,18 +106,16 @@
         StagePlay play("QuesSoFar");
         // The allowance has to be the one the stage itself uses, 30 here and 20 in the next block,
         // or the point may miss the real overlap.
-        const Point p = inBoth(play.label("4"), play.label("7"), 30);
-        ASSERT_TRUE(Util::hitRect(play.label("7"), 30, 30).containsPoint(p)) << "the allowances overlap";
-        ASSERT_TRUE(Util::hitRect(play.label("4"), 30, 30).containsPoint(p));
-        play.expectPass([&] { play.tap(p); });
+        const std::optional<Point> p = inBoth(play, "4", "7", 30);
+        ASSERT_TRUE(p.has_value()) << "the allowances overlap";
+        play.expectPass([&] { play.tap(*p); });
     }
     {
         // "8" before "9": a tap in both is wrong; "9" alone passes.
         StagePlay play("LiftHighestFloor");
-        const Point p = inBoth(play.label("8"), play.label("9"), 20);
-        ASSERT_TRUE(Util::hitRect(play.label("8"), 20, 20).containsPoint(p)) << "the allowances overlap";
-        ASSERT_TRUE(Util::hitRect(play.label("9"), 20, 20).containsPoint(p));
-        play.expectWrong([&] { play.tap(p); }, "8 over 9");
+        const std::optional<Point> p = inBoth(play, "8", "9", 20);
+        ASSERT_TRUE(p.has_value()) << "the allowances overlap";
+        play.expectWrong([&] { play.tap(*p); }, "8 over 9");
         // The wrong tap has left the stage in play. This point is 10 below the centre of "9" and
         // 90 below that of "8", so it is out of reach of "8" with its allowance of 20.
         play.expectPass([&] { play.tap({192, 70}); });
@@ -136,19 +133,18 @@
         std::vector<Touch> touches;
         Point right;
     };
-    // About 63.08, the height of the lower row, where the odd owl is the middle one.
-    const float lowOwl = 320 / 2.6f - 60;
+    // In WrongOwl the odd owl is the middle one of the lower row.
     // In QuesSoFar the right tap is 20 off the centre of "4" on both axes, so it need not be
     // exact. In WrongOwl a tap above y 232 and below 266 is wrong even where there is no owl,
     // while 232 itself and 266 do nothing. In WhatIsTheCode empty space is wrong too, and in the
     // first two stages it is free.
     const Case cases[] = {
         {"QuesSoFar",
-         {{{240, 2 * 320.0f / 3 - 50}, Touch::Wrong, "5"},
-          {{360, 320.0f / 3 - 50}, Touch::Wrong, "9"},
+         {{{240, kSoFarUpper}, Touch::Wrong, "5"},
+          {{360, kSoFarLower}, Touch::Wrong, "9"},
           {{470, 250}, Touch::Nothing, "empty space"},
           {{180, 110}, Touch::Nothing, "between the choices"}},
-         {120 - 20, 2 * 320.0f / 3 - 50 + 20}},
+         {120 - 20, kSoFarUpper + 20}},
         {"LiftHighestFloor",
          {{{384, 80}, Touch::Wrong, "13, the highest"},
           {{96, 160}, Touch::Wrong, "6"},
@@ -156,14 +152,14 @@
           {{240, 40}, Touch::Nothing, "between the choices"}},
          {192, 80}},
         {"WrongOwl",
-         {{{80, lowOwl}, Touch::Wrong, "an owl like the others"},
-          {{240, 2 * 320 / 2.6f - 60}, Touch::Wrong, "the owl above"},
+         {{{80, kOwlLower}, Touch::Wrong, "an owl like the others"},
+          {{240, kOwlUpper}, Touch::Wrong, "the owl above"},
           {{475, 125}, Touch::Nothing, "between the owls"},
           {{470, 232}, Touch::Nothing, "at y 232, no owl"},
           {{470, 232.5f}, Touch::Wrong, "above y 232, no owl"},
           {{470, 265}, Touch::Wrong, "the top of the band"},
           {{300, 266}, Touch::Nothing, "the bar's band"}},
-         {240, lowOwl}},
+         {240, kOwlLower}},
         {"WhatIsTheCode",
          {{{96, 192}, Touch::Wrong, "387 above"},
           {{288, 96}, Touch::Wrong, "387 below"},
